The scheduler tests schedule their calls on a single component, so nothing checks that a call belongs to the component that scheduled it. If cancelling, querying or destroying worked by name alone and ignored the owner, the tests would still pass, yet any scene where two components pick the same name would break. Please cover components that share a name: firing, pending queries, both forms of cancelling, destruction of a component, its entity or a parent entity, cancellation during a frame, and a failing call. Existing checks should stay as strict as they are.

The fixture creates one entity with one Host component, and the tests schedule their calls on that component. This is enough to test delays, periods and names, but it leaves out half of what identifies a scheduled call. Scheduler takes a Component& owner next to the name in Add, Cancel and IsPending, and its header describes the calls as named per component. With a single owner in the scene, the owner argument never makes a difference to any result.

The weakness shows if I imagine a scheduler that compares only the name when it cancels. In the present CancelledWhenTheComponentIsDestroyed test, "Later" is scheduled once, on host, and calls has to be 0 at the end. A scheduler that drops each entry named "Later" gives 0, and so does one that drops only the entries of the destroyed component. The test cannot tell these two apart, although the first one would be badly wrong in a real scene.

Names such as "Later" or "Ping" are short and generic, and two instances of the same component type use the same names by construction. Sharing a name is therefore the normal case and not a rare accident. I want the tests to fail if owners are ever mixed up. This only concerns the tests: the declarations already carry the owner everywhere, so I expect the scheduler to satisfy the new checks as it stands.

The simplest basis is a second Host in the fixture, on an entity of its own, which I call neighbour. I could create it locally in each test that needs it, but most of the affected tests need the same one, and repeating the setup would hide what each test is about. An idle extra entity schedules nothing by itself, so it should not influence the tests that ignore it. It is declared after scene, as host is, so the scene exists by the time it is created.

For firing, I schedule "Ping" on host with a delay of 0.15 s and on neighbour with 0.35 s, both through &Host::Ping. Frames last 0.1 s, so the first call is due by frame 2 and the second by frame 4. After Run(0.2f), host.calls has to hold "Ping@2" while neighbour.calls is empty, and only neighbour may still answer true to IsInvoking("Ping"). After another Run(0.2f), neighbour.calls holds "Ping@4". This also shows that the bound method runs on the right object.

I pick delays that lie between two frames, because this test compares exact frame numbers. A delay of 0.15 s is clearly not over at 0.1 s and clearly over at 0.2 s, so the result does not depend on how close sums of floats come to a frame boundary. I also advance in two runs of 0.2 s, which are two whole frames each, so that the expected numbers 2 and 4 are easy to follow.

Cancelling has two forms, and either could lose track of the owner. The new test first gives both components a call named "A" and cancels it by name on host. The neighbour's "A" must still be pending, and after two frames mine is 0 and theirs is 1. Then host gets a repeating "A", neighbour gets a single one, and host calls CancelInvoke() without a name. Again only the neighbour's call may survive, so theirs reaches 2 while mine stays at 0. A cancel that ignored the owner would leave theirs at 0 in the first half.

For destruction I extend the existing test instead of copying it. The neighbour schedules its own "Later" with the same delay of 0.2 s, host's entity is destroyed, and after one second calls must still be 0 while others must be 1. The faulty scheduler that matches names only would give others the value 0, so the two behaviours now lead to different results. The old expectation on calls remains unchanged.

An owner is a component and not an entity, and a second Host on a separate entity cannot show that difference. One more test therefore adds a sibling Host to host's own entity, schedules "Later" on both, and destroys only the sibling. Scene::Destroy accepts components as well as entities, so this is supported use. The sibling's counter gone has to stay at 0, and kept has to reach 1. If calls were dropped per entity, kept would be 0.

The opposite direction deserves a check too. Destroying an entity destroys everything below it, so a component on a child entity must lose its calls although nobody destroyed the child directly. I create the child under host.transform(), destroy host.entity(), and expect the child's call never to run. In both destruction tests the destruction happens at the end of the first frame, while the calls are due only at 0.2 s. I avoid the case where destruction is requested in the very frame in which the call is due, because how the scheduler treats that moment still has to be checked in its implementation.

Cancellation during a frame already has a test, in which "First" cancels "Second" on host before its turn. I add a neighbour call that is also named "Second" and due at the same time, and it has to run once. A companion test reverses the roles: host's "First" cancels the neighbour's "Second", so theirs stays at 0 while host's own "Second" runs and mine becomes 1. Together they show that the check just before a call's turn looks at the right entry, whichever component asked for the cancellation. As in the existing test, the cancelling call is scheduled first.

In the failing-call test, "Boom" throws and "After" has to run anyway. I let the neighbour schedule a harmless call that is named "Boom" as well. After Run(0.2f), both after and theirs must be 1, so an exception in one component's call may not take another component's call of the same name with it. The comment about catching the exception around the single call remains correct and needs no change.

Each of these tests reads plain counters or the calls vector, as the present ones do, so no helper is needed. The counters live in the test body, which matters in the destruction tests: once a component has been destroyed, its reference must not be used, so I check only the counters there. The opening comment should mention the second component, because a reader who meets neighbour in the fixture will want to know why it exists. Nothing outside the tests has to change, since they only call members that Component, Entity and Scene already offer.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed and repeating calls that a component schedules under a name. Run advances the
  * scene in frames of 0.1 s, and calls that have come due fire during those frames. The tests count
- * calls or log frame numbers, covering cancellation, pausing, destruction and exceptions.
+ * calls or log frame numbers, covering cancellation, pausing, destruction and exceptions. A second
+ * component that uses the same names shows that a call belongs to the component that scheduled it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,8 @@
     void Run(float seconds) { scene.Advance(seconds, 0.1f); }
     Scene scene;
     Host& host = scene.CreateEntity("host").AddComponent<Host>();
+    // Schedules calls under the same names as host; neither may affect the other's.
+    Host& neighbour = scene.CreateEntity("neighbour").AddComponent<Host>();
 };
 
 TEST_F(SchedulerTest, InvokeFiresOnceAfterItsDelayByName) {
@@ -41,6 +44,20 @@
     EXPECT_FALSE(host.IsInvoking("Ping"));
     Run(1.0f);
     EXPECT_EQ(host.calls.size(), 1u);
+}
+
+TEST_F(SchedulerTest, TwoComponentsUseOneNameIndependently) {
+    // Both delays end between two frames: host's call runs in frame 2, neighbour's in frame 4.
+    host.Invoke("Ping", 0.15f, &Host::Ping);
+    neighbour.Invoke("Ping", 0.35f, &Host::Ping);
+    Run(0.2f);
+    EXPECT_THAT(host.calls, ElementsAre("Ping@2"));
+    EXPECT_TRUE(neighbour.calls.empty());
+    EXPECT_FALSE(host.IsInvoking("Ping"));
+    EXPECT_TRUE(neighbour.IsInvoking("Ping"));
+    Run(0.2f);
+    EXPECT_EQ(host.calls.size(), 1u);
+    EXPECT_THAT(neighbour.calls, ElementsAre("Ping@4"));
 }
 
 TEST_F(SchedulerTest, CancelByNameLeavesOtherNamesAlone) {
@@ -61,6 +78,25 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, CancellingLeavesOtherComponentsAlone) {
+    int mine = 0, theirs = 0;
+    host.Invoke("A", 0.1f, [&] { ++mine; });
+    neighbour.Invoke("A", 0.1f, [&] { ++theirs; });
+    host.CancelInvoke("A");
+    EXPECT_TRUE(neighbour.IsInvoking("A"));
+    Run(0.2f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    // The form without a name is limited to its own component as well.
+    host.InvokeRepeating("A", 0.1f, 0.1f, [&] { ++mine; });
+    neighbour.Invoke("A", 0.1f, [&] { ++theirs; });
+    host.CancelInvoke();
+    EXPECT_TRUE(neighbour.IsInvoking());
+    Run(0.2f);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 2);
+}
+
 TEST_F(SchedulerTest, RepeatingUsesFirstDelayThenPeriod) {
     std::vector<long long> frames;
     // Due at 0.3, 0.5, 0.7 and 0.9 s, hence frames 3, 5, 7 and 9; the next, at 1.1 s, lies beyond
@@ -84,8 +120,32 @@
 TEST_F(SchedulerTest, CancelledWhenTheComponentIsDestroyed) {
     int calls = 0;
     host.Invoke("Later", 0.2f, [&] { ++calls; });
+    int others = 0;
+    neighbour.Invoke("Later", 0.2f, [&] { ++others; });
     scene.Destroy(host.entity());
     Run(1.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(others, 1);
+}
+
+TEST_F(SchedulerTest, DestroyingOneComponentKeepsTheCallsOfAnotherOnItsEntity) {
+    int gone = 0, kept = 0;
+    Host& sibling = host.entity().AddComponent<Host>();
+    sibling.Invoke("Later", 0.2f, [&] { ++gone; });
+    host.Invoke("Later", 0.2f, [&] { ++kept; });
+    // Only the component goes; the entity they share stays.
+    scene.Destroy(sibling);
+    Run(0.5f);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+}
+
+TEST_F(SchedulerTest, DestroyingAnEntityDropsTheCallsOfComponentsBelowIt) {
+    int calls = 0;
+    Host& child = scene.CreateEntity("child", &host.transform()).AddComponent<Host>();
+    child.Invoke("Later", 0.2f, [&] { ++calls; });
+    scene.Destroy(host.entity());
+    Run(0.5f);
     EXPECT_EQ(calls, 0);
 }
 
@@ -95,8 +155,22 @@
     // turn and not when the due calls are gathered.
     host.Invoke("First", 0.1f, [&] { host.CancelInvoke("Second"); });
     host.Invoke("Second", 0.1f, [&] { ++second; });
+    // Same name and same frame, but another owner: this one still runs.
+    int theirs = 0;
+    neighbour.Invoke("Second", 0.1f, [&] { ++theirs; });
     Run(0.3f);
     EXPECT_EQ(second, 0);
+    EXPECT_EQ(theirs, 1);
+}
+
+TEST_F(SchedulerTest, ACallCanCancelAnotherComponentsDueCall) {
+    int mine = 0, theirs = 0;
+    host.Invoke("First", 0.1f, [&] { neighbour.CancelInvoke("Second"); });
+    neighbour.Invoke("Second", 0.1f, [&] { ++theirs; });
+    host.Invoke("Second", 0.1f, [&] { ++mine; });
+    Run(0.3f);
+    EXPECT_EQ(theirs, 0);
+    EXPECT_EQ(mine, 1);
 }
 
 TEST_F(SchedulerTest, AFailingCallDoesNotStopTheOthers) {
@@ -105,8 +179,12 @@
     // After runs.
     host.Invoke("Boom", 0.1f, [] { throw std::runtime_error("boom"); });
     host.Invoke("After", 0.1f, [&] { ++after; });
+    // Shares the failing call's name, not its owner.
+    int theirs = 0;
+    neighbour.Invoke("Boom", 0.1f, [&] { ++theirs; });
     Run(0.2f);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(theirs, 1);
 }
 
 TEST_F(SchedulerTest, ARepeatingCallCanCancelItselfAndCallsAddedWhileRunningWait) {
